The harvest deletes songs from the cache after copying them, so the tests should show that it loses no song. Today the fake engine cache dereferences a failed lookup when asked to copy an entry it never listed, and it accepts the removal of such an entry. The growing-song test only counts downloads, and the test for a harvest that cannot run does not look at the cached song. Nothing tests the folder cache directly with a file that changed or vanished after listing, or the byte comparison with near-identical files. Please cover these cases.

The harvest moves songs: it copies an entry and then removes the original from the cache. The worst failure is therefore a song that is gone from the cache while its copy is missing or incomplete. The tests around that risk have a few soft spots, and I want to close them without touching the program. Every new expectation has to hold for the code as it stands, so I rest each one on an existing check or on the stated contract of the media cache interface.

The first soft spot is in the fake engine cache. `copy` runs `std::find_if` over `songs` by `source` and dereferences the result at once, with a comment admitting that this is unchecked. If the harvest ever passes an entry the fake did not list, the iterator is `songs.end()` and the behaviour is undefined. A regression of that sort would probably crash the test binary or write garbage to `target`, and neither outcome points at the cause.

`remove` has the opposite problem, because it accepts anything. It pushes `e.source` onto `removed` and answers `Done`, so the harvest is told that an entry the fake never had is gone. A test that compares `removed` notices this, but a test that only looks at files or messages does not.

I move the lookup into a private helper, `listedSong`, which returns a pointer to the song or `nullptr`. Both methods use it. When it finds nothing, they call `ADD_FAILURE` with the source and answer `Failed`. I prefer this to throwing, because an exception would travel through the harvest's own code and might be swallowed or end the run there. Silently answering `Failed` is no better, since the harvest would treat it as an ordinary copy error and the mistake would stay hidden.

Take an entry whose source is `http://m/9/x.mp3` in a fake that holds no such song. Under the present lines `copy` dereferences the end iterator, while `remove` records the address and returns `Done`. Under the new lines both report a test failure naming that address and return `Failed`, `copy` writes nothing, and `removed` stays as it was. For a listed entry nothing differs: `copyFails` still gives `Failed`, otherwise the bytes are written, and a removal is still recorded in call order.

The second soft spot is the growing song. The test expects `harvested().size()` to be 400 and the source to hold two bursts. A count says how many files there are, not which ones. If the harvest kept the early copy of the growing song and dropped one of the whole songs, there would be 399 mp3 files and one m4a file, and the count would still be 400. I add a check that `未命名 - 1.m4a` is absent, which is the very name the writer thread waits for. In that imagined outcome the old count passes and the new check fails.

The third is the table of harvests that cannot run. Each row writes `A/kept.mp3` and then breaks something, yet the name `kept` promises more than the checks around the message and captions verify. I read the file's bytes after `breakIt` and compare them after the harvest. When the row has removed the cache folder, both reads give an empty text, because `readBytes` returns that for an unreadable file, so the comparison says little there. When a file blocks the download folder, the text is `song` before and must be `song` after. One comparison serves both rows without a further column in the table.

Next I want the folder cache tested without the prompt and without timing. The interface says that `MediaStep::Changed` covers an entry written since it was listed, and that `remove` leaves such an entry in place. The growing-song test reaches this behaviour only through a thread that has to write at the right moment. A direct test can list a file, rewrite it and then call `copy` and `remove` with the old entry, which is deterministic.

In that test the file holds `listed`, 6 bytes, when `list` runs, and `listed and grown`, 16 bytes, afterwards. I expect `Changed` from both calls, no file at the target, and the longer text still in the source. I let the size differ on purpose. A rewrite of equal length would depend on the resolution of file times, and the contract for `copy` speaks of the full size, so an equal-length case would be less certain. I then delete the source and copy once more. The contract does not clearly say whether a vanished file is `Changed` or `Failed`, so I only require that the answer is not `Done` and that no target appears.

The last gap is the comparison that decides whether a song has already been copied. `fileFingerprint` digests only the first bytes of a file together with its size, so two long songs of equal length that differ near the end can probably share a fingerprint. `sameFileBytes` has to tell them apart. If it did not, the harvest could take a different song for a duplicate and remove its original.

I use 200000 equal bytes followed by `a` as the reference song. An identical file must compare equal and have the same fingerprint. Variants that end in `b`, lack the final byte or are empty must compare unequal. I do not assert that the fingerprints of the variants differ, because a digest of the first bytes does not promise that. For a missing file the fingerprint must be 0, as documented, and the comparison with the reference song must be false.

Both direct tests work in their own `TempDir`, because they need neither the program nor its profile. They go in front of the name-table test, so the comment at the top of the file has to say that the closing tests cover the folder cache and the byte comparison as well as the tables. No new include is needed, since the helpers come with the headers the file already uses, and `std::find_if` remains the reason for `<algorithm>`.

@@ -4,8 +4,9 @@
  * at a temporary cache folder before the program starts. Each test then writes files under the
  * Content.IE5 layout, presses the prompt, and checks the download folder, what stays in the cache
  * and the messages shown. FakeEngineCache is provided to the app in place of the engine's media
- * cache, so listing, failing copies and removals can be scripted. The last test checks the name
- * and media-type tables directly.
+ * cache, so listing, failing copies and removals can be scripted. The last tests check directly
+ * the folder cache with a file that changed after its listing, the comparison of file bytes, and
+ * the name and media-type tables.
  */
 #include <gtest/gtest.h>
 
@@ -54,25 +55,41 @@
     }
     platform::MediaStep copy(const platform::CachedMedia& e, const std::string& target) override
     {
-        // Looks the song up by source and dereferences the result unchecked, so e must be an entry
-        // this fake listed.
-        const Song& s = *std::find_if(
-            songs.begin(), songs.end(), [&](const Song& song) { return song.entry.source == e.source; });
-        if (s.copyFails)
+        // An entry this fake never listed fails the test and is answered Failed, without writing
+        // anything.
+        const Song* s = listedSong(e);
+        if (!s) {
+            ADD_FAILURE() << "copy of an entry that was never listed: " << e.source;
             return platform::MediaStep::Failed;
-        writeBytes(target, s.bytes);
+        }
+        if (s->copyFails)
+            return platform::MediaStep::Failed;
+        writeBytes(target, s->bytes);
         return platform::MediaStep::Done;
     }
     platform::MediaStep remove(const platform::CachedMedia& e) override
     {
-        // Records each removed source in call order and always reports Done, so a test can tell
-        // which entries the harvest let go.
+        // Records each removed source in call order and reports Done, so a test can tell which
+        // entries the harvest let go. An entry never listed fails the test and is not recorded.
+        if (!listedSong(e)) {
+            ADD_FAILURE() << "removal of an entry that was never listed: " << e.source;
+            return platform::MediaStep::Failed;
+        }
         removed.push_back(e.source);
         return platform::MediaStep::Done;
     }
     std::vector<Song> songs;
     std::vector<std::string> removed;
     int partial = 0;
+
+private:
+    // The song with the entry's source, or nullptr when there is none.
+    const Song* listedSong(const platform::CachedMedia& e) const
+    {
+        const auto it = std::find_if(
+            songs.begin(), songs.end(), [&](const Song& song) { return song.entry.source == e.source; });
+        return it == songs.end() ? nullptr : &*it;
+    }
 };
 
 class HarvestTest : public ::testing::Test {
@@ -204,6 +221,8 @@
     browser.join();
     out.close();
     EXPECT_EQ(harvested().size(), 400u);
+    // The count alone would also hold with the early copy kept and a whole song missing.
+    EXPECT_FALSE(fs::exists(download("未命名 - 1.m4a")));
     // The exists check keeps file_size from throwing if the harvest removed the file; two bursts
     // means the source was left in place.
     EXPECT_EQ(fs::exists(growing) ? fs::file_size(growing) : 0, 2 * burst.size());
@@ -229,8 +248,11 @@
         SCOPED_TRACE(r.name);
         writeBytes(cached("A/kept.mp3"), "song");
         r.breakIt();
+        // Empty in the row that removes the cache folder; the harvest must not change it.
+        const std::string kept = readBytes(cached("A/kept.mp3"));
         shell::Form4& updater = harvestFromThePrompt();
         EXPECT_EQ(p.messages(), std::vector<std::string> { r.message });
+        EXPECT_EQ(readBytes(cached("A/kept.mp3")), kept);
         EXPECT_EQ(updater.Command2.caption(), "下载失败");
         EXPECT_EQ(updater.Command3.caption(), "关闭");
         p.app.advance(3000);
@@ -274,6 +296,48 @@
             kDone + "\n有2首歌曲尚未缓存完毕，没有下载\n有1首歌曲无法复制，仍保留在缓存中" });
 }
 
+TEST(FolderMediaCache, AFileChangedSinceTheListingIsLeftAlone)
+{
+    testing_support::TempDir dir;
+    const std::string source = dir.file("Content.IE5/A1/song.mp3");
+    const std::string target = dir.file("copy.mp3");
+    writeBytes(source, "listed");
+    const auto cache = platform::folderMediaCache(dir.file("Content.IE5"));
+    const platform::MediaListing listing = cache->list();
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const platform::CachedMedia& entry = listing.entries[0];
+
+    writeBytes(source, "listed and grown");
+    EXPECT_EQ(cache->copy(entry, target), platform::MediaStep::Changed);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(cache->remove(entry), platform::MediaStep::Changed);
+    EXPECT_EQ(readBytes(source), "listed and grown");
+
+    // A song that vanished after the listing gives no copy either.
+    fs::remove(source);
+    EXPECT_NE(cache->copy(entry, target), platform::MediaStep::Done);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(MediaFiles, OnlyTheSameBytesMakeADuplicate)
+{
+    testing_support::TempDir dir;
+    const std::string body(200000, 's');
+    const std::string song = dir.file("song.mp3");
+    const std::string other = dir.file("other.mp3");
+    writeBytes(song, body + "a");
+    writeBytes(other, body + "a");
+    EXPECT_TRUE(platform::sameFileBytes(song, other));
+    EXPECT_EQ(platform::fileFingerprint(song), platform::fileFingerprint(other));
+    // Another last byte, one byte less, and nothing at all.
+    for (const std::string& bytes : { body + "b", body, std::string() }) {
+        writeBytes(other, bytes);
+        EXPECT_FALSE(platform::sameFileBytes(song, other)) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(platform::fileFingerprint(dir.file("missing.mp3")), 0u);
+    EXPECT_FALSE(platform::sameFileBytes(song, dir.file("missing.mp3")));
+}
+
 TEST(MediaNames, MediaExtensions)
 {
     for (const auto& row : testing_support::testRows("video/media_names.tsv", true)) {
